The check that both lists' status bars report the outcome of a sync is hard to read. It casts each frame to the common base, and it makes the label const only to cast that away again for the accessibility query. Please have the test say plainly what it expects of each list, without these casts. It must still check the tool tip and the accessible name for both lists.

After a sync run has ended, the test loops over the to-do frame and the memo frame and looks at the label named SyncState in each status bar. The loop runs over a braced list, and the element type of such a list is deduced from its members. TwyTasksFrame and TwyMemosFrame pointers are different types, so the deduction would fail, and both are therefore passed through static_cast to TwyTreeFrame. Inside the loop, state is declared as a pointer to const, but QAccessible::queryAccessibleInterface takes a non-const QObject pointer, so a const_cast follows a few lines later. None of these three casts says anything about the sync.

I move the body of the loop into a small static function of the test class that takes a const TwyTreeFrame pointer and the expected beginning of the text, and I call it once for each list. A function parameter has a declared type, so the upcast from either frame is implicit. findChild returns a plain QLabel pointer, so keeping it non-const is enough to make the const_cast disappear. The frame itself can be const, because statusBar() is a const member. A typed QList of frames would also remove the static_casts, but the test would keep a loop for just two known elements. Two calls that name tasksFrame() and memosFrame() read more directly. I also keep the accessible name in a local variable, since the present code asks for it twice, once for the comparison and once for the failure message.

The one point to watch is how the QtTest macros leave a function. A failing QVERIFY returns from the function it stands in. Today that ends the test at the first list that fails. With the separate function, it ends only the check of that list, and the test goes on to the other list and to syncNow->isEnabled(). The test is still recorded as failed, and a problem in both lists now shows up in one run. Nothing after the calls depends on the label, so going on is safe, and I see no need for a QTest::currentTestFailed() guard. The null checks on state and read stay ahead of their first use, inside the same function.

As an example, take an expected beginning of "Sync failed: " and a label whose tool tip and accessible name both start with it: both forms pass for that list. If the to-do list's tool tip were still "Syncing...", startsWith would be false in both forms and the message would print "Syncing...". The present loop would then stop before it looked at the memo list, while the new form still checks it.

No new test case is needed, because this is itself test code and its assertions stay the same: the label exists, its tool tip starts with the expected text, an accessible interface exists, and its name starts with the same text. The function belongs in the private part of the class, ahead of private Q_SLOTS, so that QtTest does not take it for a test of its own. No include has to change, since the same types and calls are already in use.

@@ -44,6 +44,19 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QTRY_VERIFY(m_main->tasksFrame() && m_main->memosFrame());
+    }
+
+    // The status bar of a list tells how the last run ended: in the tool tip of its state
+    // label, and in the label's name, which assistive tools read.
+    static void checkSyncState(const TwyTreeFrame *frame, const QString &says)
+    {
+        auto *state = frame->statusBar()->findChild<QLabel *>(QStringLiteral("SyncState"));
+        QVERIFY(state);
+        QVERIFY2(state->toolTip().startsWith(says), qPrintable(state->toolTip()));
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(state);
+        QVERIFY(read);
+        const QString name = read->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(says), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -187,19 +200,8 @@
         syncNow->trigger();
         QCOMPARE(m_main->syncController()->stateText(), QStringLiteral("Syncing..."));
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->syncController()->isRunning(), 30000);
-        for (TwyTreeFrame *frame : {static_cast<TwyTreeFrame *>(m_main->tasksFrame()),
-                                    static_cast<TwyTreeFrame *>(m_main->memosFrame())}) {
-            const auto *state =
-                frame->statusBar()->findChild<QLabel *>(QStringLiteral("SyncState"));
-            QVERIFY(state);
-            QVERIFY2(state->toolTip().startsWith(says), qPrintable(state->toolTip()));
-            // Assistive tools read the state as the label's name.
-            QAccessibleInterface *read =
-                QAccessible::queryAccessibleInterface(const_cast<QLabel *>(state));
-            QVERIFY(read);
-            QVERIFY2(read->text(QAccessible::Name).startsWith(says),
-                     qPrintable(read->text(QAccessible::Name)));
-        }
+        checkSyncState(m_main->tasksFrame(), says);
+        checkSyncState(m_main->memosFrame(), says);
         QVERIFY(syncNow->isEnabled());
     }
 
